The activation channel serves a few clients at once, and later ones wait in a line of limited length. The single-instance tests only go as far as silent clients taking the places; none of them fills the line itself. A fault at that limit, such as dropping someone who already waits in favour of a newcomer, would go unnoticed.

Please cover a full line: a newcomer is closed promptly, the silent clients already connected stay connected, a waiting client's message is not heard before its turn, and the oldest waiting client is heard once a place comes free.

`SingleInstanceGuard` documents two bounds for its activation channel. At most `kMaxActivationClients` clients, which is 4, are heard at once, and at most `kMaxWaitingClients`, which is 64, wait behind them. A newcomer past that is to be closed at once, and no one is closed to make room for it. The existing test with idle clients opens exactly `kMaxActivationClients` silent sockets and then runs two starts through `run_guard_child`, each checked before the next begins. That exercises the places and a very short line, but never the second bound.

With the present numbers, the four silent sockets take the four places and a start arrives as the fifth connection, so the line holds about one client. Whether the line's limit is 64, 6 or missing altogether, that test gives the same verdict. In the new case, 68 silent sockets connect first: four hold places and 64 wait. The 69th connection is then the first one that has to be turned away, and its socket must reach `UnconnectedState` while the 68 others remain in `ConnectedState`.

I want the newcomer to be a plain `QLocalSocket` in the test process instead of a child started with `run_guard_child`. A child would report an activation problem, but the text of that report depends on whether the close arrives before or after its write. The socket state answers the actual question directly. It also lets me look at the clients already in the line at the same moment, and they are the ones the documented rule protects.

Timing decides whether the test means anything. If the idle bound were short, the guard could close silent clients while I am still connecting others; places would come free, and the newcomer might be closed for its silence instead of for the full line. I therefore set `client_idle` to 60000 ms and give the newcomer 10000 ms to be closed. A close within that time cannot come from the idle bound. The 10000 ms is only a ceiling for a loaded machine, since `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the state changes.

Being turned away is only half of the rule, so the case also checks the line's order. The socket at index 4 is the oldest one waiting, because indices 0 to 3 hold the places. It writes `activate` with a line end while it waits, and after 100 ms of running event loop the spy must still count 0, because nothing is read from a waiting connection. I check the states of the 68 sockets after that same pause, so that a wrongly closed one has had time to notice. Then the first socket disconnects, its place goes to the oldest waiting client, and the spy must count 1. With the long idle bound, no other place comes free through silence in the meantime.

Opening 68 connections in a row needs some care, because both ends live in one process. Unless the event loop turns, the primary accepts nothing and the connections pile up in the system's listen queue, whose length is probably below 68. So I process events after each successful connect. The test holds roughly 140 descriptors for both ends together, which should fit comfortably within the usual per-process limit.

The existing test already contains a loop that connects silent clients, and the new one needs the same loop with a larger count. I move it into a helper beside the other file-local ones and use it in both tests. It returns false when a connect fails and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. The existing test keeps its count of four and its 5000 ms connect limit. The one difference is that the primary now gets a chance to take each client as it arrives, which suits what that test wants to set up.

Both counts come from the guard's own constants and not from literal numbers, so the case follows if a limit is tuned later. The third silent-client loop, the one whose sockets reconnect, probably stays as it is, since it has to attach a handler to each socket before connecting.

@@ -88,6 +88,20 @@
     const QString base = QStringLiteral("sorvanelle.instance.") + role;
     return name == base ||
            (name.startsWith(base) && digest.match(name.mid(base.size())).hasMatch());
+}
+
+// Connects `count` more clients that send nothing, one after another, letting the primary in
+// this process take each from the system's queue. False when one cannot connect.
+bool connect_silent_clients(std::vector<std::unique_ptr<QLocalSocket>> &clients,
+                            const QString &server_name, int count) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(server_name);
+        if (!clients.back()->waitForConnected(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +124,7 @@
     void slow_start_is_heard();
     void idle_clients_never_keep_a_start_out();
     void reconnecting_holders_never_keep_a_start_out();
+    void full_line_turns_newcomers_away();
     void unread_message_is_a_failed_start_data();
     void unread_message_is_a_failed_start();
     void released_lock_admits_next();
@@ -345,11 +360,8 @@
     QSignalSpy spy(&guard, &SingleInstanceGuard::activationRequested);
     QVERIFY(guard.acquire_or_notify());
     std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < SingleInstanceGuard::kMaxActivationClients; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(guard.server_name());
-        QVERIFY(idle.back()->waitForConnected(5000));
-    }
+    QVERIFY(connect_silent_clients(idle, guard.server_name(),
+                                   SingleInstanceGuard::kMaxActivationClients));
     for (int start = 1; start <= 2; ++start) {
         QCOMPARE(run_guard_child("--child", "bounded-test", {"30000"}), QByteArray("result=0"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), start, 10000);
@@ -389,6 +401,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(reconnects >= SingleInstanceGuard::kMaxActivationClients, 20000);
     for (const auto &holder : holders)
         holder->disconnect();
+    guard.release();
+}
+
+void TstSingleInstance::full_line_turns_newcomers_away() {
+    // Silent clients hold every place and fill the line behind them: a newcomer is closed, no
+    // one else is, and the oldest in the line gets the first place that comes free.
+    SingleInstanceGuard guard("line-test");
+    guard.set_timing({60000ms, 300ms, 300ms}); // far too long to close anyone for silence here
+    QSignalSpy spy(&guard, &SingleInstanceGuard::activationRequested);
+    QVERIFY(guard.acquire_or_notify());
+    const int places = SingleInstanceGuard::kMaxActivationClients;
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    QVERIFY(connect_silent_clients(silent, guard.server_name(),
+                                   places + SingleInstanceGuard::kMaxWaitingClients));
+    QLocalSocket newcomer;
+    newcomer.connectToServer(guard.server_name());
+    QVERIFY(newcomer.waitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(newcomer.state(), QLocalSocket::UnconnectedState, 10000);
+
+    QLocalSocket *oldest_waiting = silent[std::size_t(places)].get();
+    oldest_waiting->write("activate\n");
+    oldest_waiting->flush();
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 0); // not its turn yet
+    for (const auto &socket : silent)
+        QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+    silent.front()->disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     guard.release();
 }
 
